A text literal compared with a date or time field can name the current moment only as 'NOW', which carries the time of day. So a saved filter cannot say "today" or "the last seven days"; the user has to retype a fixed date each day.

Accept 'TODAY', 'YESTERDAY' and 'TOMORROW' as the start of those days. Let these words and 'NOW' be followed by a signed number of days, as in 'TODAY-7' or 'NOW + 1'. Letter case and blanks around the sign should not matter. Plain 'NOW' and the existing error message for unreadable text must stay as they are.

The gap is in textAsDateTime, which turns the text of a literal into a date, a time or both. It trims the text, compares it with NOW ignoring letter case, and otherwise tries the regional formats and three ISO forms. Anything else ends in notADateTime. NOW is therefore the only text there that follows the calendar; all the other forms name a fixed point.

NOW alone does not serve day filters well, because it returns both now.date() and now.time(). Date fields hold no time of day, and the order used by filter comparisons treats a date as the start of its day. At 10:30, a Date field holding the current date is therefore below 'NOW', so an equality test against 'NOW' fails and a "from now on" test drops the current day. What users need for such filters is the current day at midnight.

literalAs already supplies the second half of that. When a DateTimeText has no time, dt.time.value_or(QTime(0, 0)) makes it midnight. If textAsDateTime returns the current date with an empty time for TODAY, the existing conversion gives the start of the day. So literalAs needs no new branch, only a comment that mentions the new case.

Three more comparisons next to the NOW test would handle the bare words, but each of them would need the offset handling too. I prefer a small table, dayWords, where each entry holds the word, its distance in days from the current date, and whether the current time comes with it. NOW becomes an entry with distance 0 and the time included, TODAY has 0 without the time, and YESTERDAY and TOMORROW have -1 and 1. One function, dayWordAsDateTime, then serves all four words, so NOW gets the offset by the same route.

The offset matters as much as the words. "The last seven days" cannot be written with TODAY and YESTERDAY alone, while [D] >= 'TODAY-7' says it directly. I count only in days, because a day count has one obvious meaning, whereas months would need a rule for the 31st. The whole expression stays inside the quoted text, so it reaches this function as an ordinary text literal and the syntax of the filter language does not have to grow.

Take a current date of 2024-03-15 and a local time of 10:30. Today 'TODAY-7' is not equal to NOW, and it presumably fits no regional format, so it fails with "'TODAY-7' is not a valid date and time". With the new reading, the word TODAY matches, the rest "-7" gives -7, and the literal becomes 2024-03-08 with no time, which literalAs turns into midnight. 'TODAY-15' gives 2024-02-29, because QDate::addDays does the calendar work. 'NOW + 1' gives 2024-03-16 at 10:30, and plain 'NOW' still gives 2024-03-15 at 10:30.

Parsing the offset needs some care. QString::toInt accepts a sign of its own, so handing it whatever follows the first sign would let 'TODAY--7' through as seven days ahead. dayOffset takes the sign itself and lets only digits reach toInt. A sign with nothing after it, as in 'TODAY-', leaves an empty text that toInt refuses, and a count too large for an int is refused as well. In each of these cases the function returns std::nullopt.

A refusal does not throw on the spot. dayWordAsDateTime returns std::nullopt and textAsDateTime carries on with the regional and ISO forms, so a text that merely begins like one of the words, such as 'TODAYS', goes through the same attempts as now. If none of them reads it, notADateTime reports the full original text with the message it already uses. No new error text appears, and the user sees exactly what was typed.

Matching by prefix is safe only because no word in the table begins another, so the first hit is the only candidate. I state that above the table, since a later entry such as a longer word starting with NOW would break it. The distance of the word and the offset are applied in two addDays calls rather than summed as ints first, so 'TOMORROW' with a very large count cannot overflow an int.

Time fields deserve a remark. For them literalAs returns only the time part, so 'TODAY' against a Time field reads as midnight, just as a fixed date without a time does there. An offset on 'NOW' likewise leaves the time of day unchanged for such a field. Rejecting the new words there would treat 'TODAY' differently from the written date it stands for, so I keep the two alike.

Each literal reads the clock when it is converted, as NOW does today. A filter with two of these words evaluated exactly at midnight could therefore see two different days. Sharing one reading would mean passing it down through the whole evaluation, which is a larger change than this need justifies. Within a single literal, though, the date and time come from the same QDateTime, so those two parts always agree.

Tests should use a Date field set from QDate::currentDate() and check that it equals 'TODAY', that the previous day equals both 'yesterday' and 'TODAY - 1', and that the following day equals 'TOMORROW'. A DateTime field at midnight UTC of the current date should equal 'TODAY', which pins the missing time. 'TODAY--7', 'TODAY-', 'TODAYS' and 'TODAY+99999999999' should each fail with the existing message containing the text as typed. A String field compared with 'TODAY' should still be compared as plain text, because literalAs calls textAsDateTime only for temporal types. Such tests take the current date a moment before the filter does, so they should tolerate a run that crosses midnight.

@@ -2,7 +2,8 @@
  * Evaluates a parsed filter tree against one row, using three-valued logic. evaluate walks the
  * nodes recursively. For predicates, resolve fetches field operands through the RowAccessor and
  * keeps literals as written. compareResolved then converts a literal to the type of the field on
- * the other side, while Like works on display text through likeMatch. A row is kept only when the
+ * the other side; for date and time fields that includes the words of dayWords, such as 'TODAY-7'.
+ * Like works on display text through likeMatch instead. A row is kept only when the
  * result is True, so an Unknown caused by NULL drops it. collectFieldNames walks the same tree to
  * list field operands.
  */
@@ -37,6 +38,21 @@
     const QChar sep = regional::current().decimalSeparator;
     return sep == QLatin1Char(',') ? ',' : '.';
 }
+
+// A word that a text literal may use in place of a date, with the day it stands for.
+struct DayWord {
+    const char* word;
+    int days;      // counted from the current date
+    bool withTime; // whether the current time of day comes with it
+};
+
+// No word begins another, so the first one a text starts with is the only candidate.
+constexpr DayWord dayWords[] = {
+    {"NOW", 0, true},
+    {"TODAY", 0, false},
+    {"YESTERDAY", -1, false},
+    {"TOMORROW", 1, false},
+};
 
 // An operand's value for one row: a field's value with its type, or a literal.
 struct Resolved {
@@ -73,6 +89,45 @@
     throw Error("'" + text + "' is not a valid date and time");
 }
 
+// The signed number of days written after a day word ("-7", " + 30"), 0 when nothing follows the
+// word; std::nullopt when the text is anything else.
+std::optional<int> dayOffset(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    const bool back = t.at(0) == QLatin1Char('-');
+    if (!back && t.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    const QString digits = t.mid(1).trimmed();
+    // toInt would accept a second sign, so only digits may reach it.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return isDigit(c.toLatin1()); }))
+        return std::nullopt;
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return back ? -days : days;
+}
+
+// Reads a day word with its optional offset, in any letter case; std::nullopt for other texts.
+std::optional<DateTimeText> dayWordAsDateTime(const QString& text) {
+    for (const DayWord& entry : dayWords) {
+        const QLatin1String word(entry.word);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> offset = dayOffset(text.mid(word.size()));
+        if (!offset)
+            return std::nullopt;
+        const QDateTime now = QDateTime::currentDateTime();
+        DateTimeText result;
+        result.date = now.date().addDays(entry.days).addDays(*offset);
+        if (entry.withTime)
+            result.time = now.time();
+        return result;
+    }
+    return std::nullopt;
+}
+
 // Trims blanks, then tries '.' as the decimal separator; text that fails is tried again with ','.
 Value textAsNumber(const std::string& text) {
     std::string_view t = text;
@@ -87,13 +142,11 @@
     notANumber(text);
 }
 
-// Tries, in order: NOW, the regional formats, ISO date-time, ISO date, then ISO time.
+// Tries, in order: the day words, the regional formats, ISO date-time, ISO date, then ISO time.
 DateTimeText textAsDateTime(const std::string& text) {
     const QString t = QString::fromLatin1(text).trimmed();
-    if (t.compare(QLatin1String("NOW"), Qt::CaseInsensitive) == 0) {
-        const QDateTime now = QDateTime::currentDateTime();
-        return DateTimeText{now.date(), now.time()};
-    }
+    if (std::optional<DateTimeText> v = dayWordAsDateTime(t))
+        return *v;
     if (std::optional<DateTimeText> v = parseDateTimeText(t))
         return *v;
     if (const QDateTime iso = QDateTime::fromString(t, Qt::ISODate); iso.isValid())
@@ -115,8 +168,8 @@
         if (literal.kind == Operand::Kind::Number)
             notADateTime(literal.text);
         const DateTimeText dt = textAsDateTime(literal.text);
-        // A missing time becomes midnight, so '10:30' against a DateTime field gives 1899-12-30
-        // 10:30 UTC.
+        // A missing time becomes midnight, so 'TODAY' is the start of the current day. A missing
+        // date is filled in below: '10:30' against a DateTime field gives 1899-12-30 10:30 UTC.
         const QTime time = dt.time.value_or(QTime(0, 0));
         if (type == FieldType::Time)
             return Value::time(time);
